In the push sheet, the keyword field row shows the App Store Connect text and the draft text as two long comma-separated strings. Before ticking it, the user has to compare them by eye to learn which keywords the push gains and loses. The row should name the keywords that are new in the draft and those that would be dropped, ignoring letter case, spacing and repeats. If the keywords are the same and only the text differs, it should say so. Show none of this when the texts match or either side has no keywords. Title and subtitle rows, ticking and pushing stay unchanged.

Each field is drawn by `FieldRow`, which holds a tick box, a status label and two `ValueLine` widgets, `current` and `draft`. `show()` copies `diff.current` into the first and `diff.draft` into the second, and it does this the same way for all three fields. That works for a title or a subtitle, which the user can read at a glance. It works badly for the keyword field, which may hold up to 100 characters of comma-separated terms with no sentence structure to guide the eye.

The question the user has at that moment is which terms the push adds and which it drops. The present row answers it only indirectly, because both complete texts are there and the reader has to do the subtraction. A dropped keyword is easy to miss when the order of the terms has changed as well, and dropping one by accident may cost the app a ranking. So the row itself should do this comparison.

Take a listing that holds "photo,editor,collage" and a draft that holds "Photo, editor, filter". Under the present lines the row shows exactly those two strings, one above the other. After the change the same two lines remain, and below them stand an "Added" line with "filter" and a "Removed" line with "collage". "Photo" and "photo" count as the same keyword, and the blanks after the commas make no difference.

A second case is a pure rearrangement, such as "photo,editor" against "editor,photo". `changed()` is true there, since the texts differ, yet both difference lists come out empty. If the row then showed nothing extra, the user could not tell "no keyword differs" from "no comparison was made". I therefore want a short sentence for this case, saying that the keywords are the same but arranged or written differently.

The comparison needs a rule for when two entries are the same keyword. I split at commas, call `simplified()` on each part, which trims it and collapses blanks inside it, and skip parts that end up empty. For the comparison I use a key that is normalised to form C and then case-folded. The normalisation matters because `ASCFieldDiff::changed()` compares under canonical equivalence, so a composed and a decomposed accent should not look like two keywords here either.

I considered `metadataWords()`, which already folds and splits metadata text. It splits at everything except letters, marks and numbers, so a phrase such as "photo editor" becomes two words. It also folds diacritics away, so "café" and "cafe" would count as equal although they are different entries in the field. The user edits comma-separated entries, and the row should report in those same units, so a small splitter of its own fits better.

The difference itself is one function used in both directions. `keywordsMissing(wanted, held)` gives the added keywords, and `keywordsMissing(held, wanted)` gives the removed ones. It keeps the order and spelling of its first argument, so each term appears as it is typed on its own side. It also records every key it has already reported, so a keyword that occurs twice in the draft is listed once.

Empty sides need care. A push never clears a field, so `pushable()` is false for an empty draft, and a "Removed" line listing every keyword would announce something that cannot happen. When App Store Connect holds no keywords yet, an "Added" line would only repeat the draft line above it. In both cases I show no comparison. I test the split lists instead of the raw strings, so a text made only of commas and blanks also counts as having no keywords.

A draft over its length limit is different, because the comparison is still useful there: it helps the user decide which term to give up. The row is disabled in that state, and `show()` already mutes the draft value through `!s.enabled`. I pass the same flag on, so the "Added" line is muted together with the draft line, while the "Removed" line is always muted, like the App Store Connect value. The comparison therefore never makes a disabled row look available.

Only the keyword row should get the extra widgets. The constructor receives the `Field`, so it creates them when that is `Field::keywords`, and the three pointers default to null on the other rows. `show()` tests `added` before calling the comparison. The alternative would be to build hidden widgets in the title and subtitle rows too, which gives those rows children that could never appear.

I reuse `ValueLine` for the two lists, because it already gives a label column and a wrapping, selectable value, and so the new lines align with the two above them. The sentence about identical keywords has no value to label, so it is a `ThemedLabel` in the small tertiary style that the status label uses. All three start hidden, and `show()` sets their visibility each time it runs, so a change of locale should leave no stale line behind, since the row is redrawn from the new diff.

None of this touches the tick box or the push itself. `show()` still sets the check state from `ticked` and the enabled state from `fieldStatus()`, and the comparison only reads the diff it is given. Everything stays inside `FieldRow` and a few local helpers, so the public interface of `MetadataPushSheet` is the same for the editor sheet that opens it. The existing widgets keep their object names `current`, `draft`, `status` and `tick`, which tests probably use to find them.

The row can become taller by up to two lines, and more if a list wraps. The rows stand in the sheet's ready page, which most likely scrolls, so the extra height should only lengthen the content. The comparison runs again at every refresh, but with texts of about a hundred characters the cost is negligible and there is no reason to keep a cached result.

A test should give the keyword row a listing and a draft that differ in one term each way, and check the text and visibility of `keywordsAdded` and `keywordsRemoved`. It should also pin down the reordered case, where only `sameKeywords` is visible, and check that a difference in letter case or spacing alone leads to the same result. Further cases worth holding are identical texts, an empty draft and an empty listing, all with the three widgets hidden. Finally, the title and subtitle rows should have none of these widgets.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
@@ -84,6 +85,45 @@
 {
     const std::string_view name = ASCFieldDiff::rawValue(field);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The entries of a comma-separated keyword field, in order. Blanks around an entry go, runs of
+// blanks inside it become one, and entries with nothing left are skipped.
+QStringList keywordsOf(const std::string& text)
+{
+    QStringList keywords;
+    const QStringList parts = qs(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.simplified();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+// What two keywords are compared by: letter case does not count, nor does whether an accent is
+// composed with its letter or follows it.
+QString keywordKey(const QString& keyword)
+{
+    return keyword.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keywords of `from` that `other` lacks, each once, in the order and spelling of `from`.
+QStringList keywordsMissing(const QStringList& from, const QStringList& other)
+{
+    QSet<QString> known;
+    for (const QString& keyword : other)
+        known.insert(keywordKey(keyword));
+    QStringList missing;
+    for (const QString& keyword : from) {
+        const QString key = keywordKey(keyword);
+        if (known.contains(key))
+            continue;
+        // Known from here on, so a repeat in `from` is not listed again.
+        known.insert(key);
+        missing << keyword;
+    }
+    return missing;
 }
 
 // A missing secret store and any exception from it both give nullopt; callers treat either as no
@@ -171,7 +211,8 @@
     std::vector<MetadataPushLog> lastPush;
 };
 
-// One field: its checkbox and status, what App Store Connect holds and what the draft holds.
+// One field: its checkbox and status, what App Store Connect holds and what the draft holds. The
+// keyword field's row also names the keywords that the draft adds and removes.
 class MetadataPushSheet::FieldRow : public FilledBox {
 public:
     FieldRow(Field field, QWidget* parent) : FilledBox(Tint{Theme::Role::Primary, 0.02}, std::nullopt, parent)
@@ -197,6 +238,22 @@
         draft = new ValueLine(QStringLiteral("Tessik draft"), QString(), true, this);
         draft->setObjectName(QStringLiteral("draft"));
         lines->addWidget(draft);
+        if (field != Field::keywords)
+            return;
+        // All three stay hidden until show() finds something to say.
+        added = new ValueLine(QStringLiteral("Added"), QString(), false, this);
+        added->setObjectName(QStringLiteral("keywordsAdded"));
+        added->setVisible(false);
+        lines->addWidget(added);
+        removed = new ValueLine(QStringLiteral("Removed"), QString(), true, this);
+        removed->setObjectName(QStringLiteral("keywordsRemoved"));
+        removed->setVisible(false);
+        lines->addWidget(removed);
+        sameKeywords = new ThemedLabel(QStringLiteral("Same keywords, arranged or written differently."),
+                                       uiFont(10.5), Tint{Theme::Role::Tertiary, 1}, this);
+        sameKeywords->setObjectName(QStringLiteral("sameKeywords"));
+        sameKeywords->setVisible(false);
+        lines->addWidget(sameKeywords);
     }
 
     void show(const ASCFieldDiff& diff, bool ticked)
@@ -213,12 +270,34 @@
         status->setTint(Tint{s.overLimit ? Theme::Role::Loss : Theme::Role::Tertiary, 1});
         current->setValue(qs(diff.current), true);
         draft->setValue(qs(diff.draft), !s.enabled);
+        if (added)
+            showKeywordChanges(diff, !s.enabled);
+    }
+
+    // Only for the keyword field's row. `muted` draws the added keywords like a muted draft.
+    void showKeywordChanges(const ASCFieldDiff& diff, bool muted)
+    {
+        const QStringList held = keywordsOf(diff.current);
+        const QStringList wanted = keywordsOf(diff.draft);
+        // With no keywords on one side, the lists would only repeat the other side's line.
+        const bool comparable = diff.changed() && !held.isEmpty() && !wanted.isEmpty();
+        const QStringList gained = comparable ? keywordsMissing(wanted, held) : QStringList();
+        const QStringList lost = comparable ? keywordsMissing(held, wanted) : QStringList();
+        added->setValue(gained.join(QStringLiteral(", ")), muted);
+        added->setVisible(!gained.isEmpty());
+        removed->setValue(lost.join(QStringLiteral(", ")), true);
+        removed->setVisible(!lost.isEmpty());
+        sameKeywords->setVisible(comparable && gained.isEmpty() && lost.isEmpty());
     }
 
     QCheckBox* tick;
     ThemedLabel* status;
     ValueLine* current;
     ValueLine* draft;
+    // Null in the rows of the other fields.
+    ValueLine* added = nullptr;
+    ValueLine* removed = nullptr;
+    ThemedLabel* sameKeywords = nullptr;
 };
 
 // Builds the four pages and the footer up front; loading waits for the first showEvent, so a sheet
